The link test chart draws the latency of the packets as a line and marks the lost ones, but it gives no sense of the typical latency of the run. With a jittery link, the reader has to guess the average from the peaks and dips. Please show the average of the latencies received so far as a level line across the chart, with its value in milliseconds in the legend. It should follow the run live, leave lost packets out, start afresh when the chart is reset, and stay readable in light and dark themes.

The chart holds two series today. The constructor puts m_latency and m_lost on the chart and attaches both to m_x and m_y, addLatency appends one point per received packet, and addLost appends a point at y = 0. The legend names are the fixed words "Latency" and "Lost". Nothing in the chart summarises the run, so somebody who wants to know whether the link is typically at 15 or at 25 ms has to estimate it by eye from a line that moves up and down.

A small example shows the gap. Suppose addLatency receives 10, 20 and 30 ms, with one addLost between the second and the third. At present the chart shows three latency points and one mark on the axis, and the legend still reads "Latency" and "Lost". The figure of 20 ms, which sums up those three packets, appears nowhere.

I want a horizontal line at the mean, plus the number in the legend. The line lets the eye compare single packets with the average, and the number saves reading it off the y axis, whose labels use the "%.0f" format and so show whole numbers. For the example, the legend entry reads "Average: 10.0 ms" after the first packet and "Average: 15.0 ms" after the second. It stays there through the lost packet and ends at "Average: 20.0 ms", with the decimal separator of the user's locale.

The line could instead trace the running average as a curve, with one point per packet. I decide against that, because a second wandering curve next to the latency is harder to read, and its early part shows averages that no longer apply. A level line with two points always states one thing: the average up to now.

I let the line run from m_x->min() to m_x->max() rather than from the first received packet to the latest. It is then visible from the first latency on, whereas a line between two equal x positions would have no length. It also does not depend on the order in which sequence numbers arrive. The reset function calls applyNiceNumbers on m_x before it finishes, so reading the axis afterwards gives the rounded ends that are really drawn.

For the calculation I have two choices: update the previous mean incrementally, or sum the y values of m_latency each time. The incremental form needs the previous mean and a count kept in step with the points. Summing the points derives the value from exactly what is plotted, so the two cannot disagree. It costs one pass over the points per packet, which is small for a test of a hundred or so packets, and the chart probably rebuilds its line on each append in any case.

Summing also lets one function serve both situations. With points present, it sets the two ends of the line and the legend text. With no points, it clears the line and puts the plain word "Average" back. The check for an empty list also keeps the division safe. reset can therefore call the same function as addLatency once m_latency is empty and the axes are set, and no value from the previous run survives in the legend.

The new series needs to be reachable from applyPalette, reset and addLatency. A member would be the usual way, but the chart already owns its series and can list them, so I give the series an object name and look it up through the chart. That keeps the whole feature inside the implementation and leaves the class declaration alone. The lookup walks three series, which costs next to nothing. It can return a null pointer in principle, but the constructor adds the series before it calls applyPalette and reset, so each use finds it.

The position in the constructor matters a little. I add the average after m_latency and before m_lost, so the legend reads latency, average, lost. It also has to join the loop that calls attachAxis, because without the axes its points would not be placed on the same scale as the latency.

For the colour I use the palette's text colour with a dashed pen. The latency and lost colours go through readableOn against the background, and adding a third hue would make the chart busier. The text colour is meant to be read on the Base background in light and dark themes alike, and the dashes keep the line from being taken for a grid line or for the latency. Setting the pen in applyPalette means a theme change reaches it together with the other colours.

The y axis needs no new handling. A mean is never above the highest value it is made of, and m_highest already follows that highest value in addLatency, so the line stays inside the range that is chosen for the points. Lost packets do not enter the sum, because their points at zero go to m_lost and not to m_latency. I extend the comment in addLost to say so, since counting them as 0 ms would pull the average down and make a bad link look fast.

Callers keep the interface they have. The link test dialog goes on passing a sequence number and a latency to addLatency and a sequence number to addLost. The existing dialog tests compare latencyPoints with 25 and 5, and the average must not disturb those counts; it does not, because its two points live in a series of their own. What a user does notice is a third legend entry, which is there from the start without a value and gains one with the first latency.

A test can pin this down through the chart's series. After 10, 20 and 30 ms with a loss in between, the average series should hold two points, both at y = 20, and its name should contain the formatted 20.0. After reset it should be empty and named "Average" again, and a following latency of 5 ms should give 5 and not a blend with the earlier run. It is also worth checking that the number of latency points is still 3 before the reset.

@@ -1,8 +1,9 @@
 /*
- * Draws a link test's latency as a line and each lost packet as a scatter mark at zero. The x axis
+ * Draws a link test's latency as a line, the average so far as a dashed level line and each lost
+ * packet as a scatter mark at zero. The legend also gives the average as a number. The x axis
  * counts packets and the y axis grows with the highest latency seen. reset sizes the axes for a
- * run and the add methods append points. The colours are rebuilt from the widget palette at
- * construction and on each palette change.
+ * run and the add methods append points; each latency also moves the average. The colours are
+ * rebuilt from the widget palette at construction and on each palette change.
  */
 #include "gui/dialogs/LatencyChart.h"
 
@@ -12,11 +13,49 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QEvent>
+#include <QLocale>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace zomar {
+
+namespace {
+
+// The chart owns the series of the average; it is found there again by this object name.
+constexpr char kAverageName[] = "averageLatency";
+
+// The level line of the average. The constructor puts it on the chart before anything asks for it.
+QLineSeries *averageOf(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *s : all) {
+        if (s->objectName() == QLatin1String(kAverageName))
+            return qobject_cast<QLineSeries *>(s);
+    }
+    return nullptr;
+}
+
+// Lays `average` across the whole x axis at the mean of the latencies and gives the value in the
+// legend. Without any latency the line is empty and the legend has the bare name.
+void showAverage(QLineSeries *average, const QLineSeries *latency, const QValueAxis *x)
+{
+    const QList<QPointF> points = latency->points();
+    if (points.isEmpty()) {
+        average->clear();
+        average->setName(LatencyChart::tr("Average"));
+        return;
+    }
+    double sum = 0;
+    for (const QPointF &point : points)
+        sum += point.y();
+    const double mean = sum / double(points.size());
+    average->replace(QList<QPointF>{QPointF(x->min(), mean), QPointF(x->max(), mean)});
+    average->setName(LatencyChart::tr("Average: %1 ms").arg(QLocale().toString(mean, 'f', 1)));
+}
+
+} // namespace
 
 LatencyChart::LatencyChart(QWidget *parent)
     : QChartView(parent), m_latency(new QLineSeries), m_lost(new QScatterSeries),
@@ -32,6 +71,10 @@
     // addSeries and addAxis hand the series and axes to the chart; attaching the series to the
     // axes below needs both already on the chart.
     chart->addSeries(m_latency);
+    // The average comes second, so that the legend has it next to the latency. reset() names it.
+    auto *average = new QLineSeries;
+    average->setObjectName(QString::fromLatin1(kAverageName));
+    chart->addSeries(average);
     chart->addSeries(m_lost);
     m_x->setTitleText(tr("Packet"));
     m_x->setLabelFormat(QStringLiteral("%d"));
@@ -39,6 +82,7 @@
     chart->addAxis(m_x, Qt::AlignBottom);
     chart->addAxis(m_y, Qt::AlignLeft);
     for (QAbstractSeries *s : {static_cast<QAbstractSeries *>(m_latency),
+                               static_cast<QAbstractSeries *>(average),
                                static_cast<QAbstractSeries *>(m_lost)}) {
         s->attachAxis(m_x);
         s->attachAxis(m_y);
@@ -81,6 +125,8 @@
     const QColor lost = readableOn(QColor(0xD0, 0x00, 0x00), back, 3.0);
     m_lost->setColor(lost);
     m_lost->setBorderColor(lost);
+    // Dashed and in the text colour, to tell it from the grid lines and from the latency.
+    averageOf(c)->setPen(QPen(text, 1.5, Qt::DashLine));
     setBackgroundBrush(back);
 }
 
@@ -97,11 +143,15 @@
     m_y->setRange(0, 10);
     m_y->applyNiceNumbers();
     m_y->setTitleText(what);
+    // There is no latency yet, so this empties the line and takes the old value off the legend.
+    showAverage(averageOf(chart()), m_latency, m_x);
 }
 
 void LatencyChart::addLatency(quint32 seq, double ms)
 {
     m_latency->append(seq, ms);
+    // The average is never above the highest latency, so the y range below has room for it.
+    showAverage(averageOf(chart()), m_latency, m_x);
     if (ms > m_highest) {
         m_highest = ms;
         // Room above the highest point, in round steps.
@@ -112,7 +162,8 @@
 
 void LatencyChart::addLost(quint32 seq)
 {
-    // Lost packets sit on the x axis at y = 0 and do not change the y range.
+    // Lost packets sit on the x axis at y = 0 and do not change the y range. They have no latency,
+    // so they do not count in the average either.
     m_lost->append(seq, 0);
 }
 
